Two beginGuards rows, "store unavailable" and "a stored term the hot-word rule refuses", repeat the same steps to put a voice store with prepared file contents under the controller. The order of those steps matters, but the explanation stands at one row only, and the old controller outlives the store it works on. State this setup once, safely ordered, leaving what both rows check unchanged.

Both rows need a DictationWorld whose voice store has loaded a particular voice.json. The world builds its store and controller in its own constructor, so each row writes the file, makes a new VoiceLocal on the same folder and then makes a new VoiceController from w.services(). Apart from the file's contents, the three statements are the same in both lambdas. The comment that explains why the order matters stands above the first row, so someone who copies the second row gets the statements without the reason for them.

The repeated version also has an awkward detail. Assigning w.local destroys the previous VoiceLocal while the previous VoiceController still exists, and the controller's services hold the store by reference. The old controller goes only when w.controller is assigned, so for a moment its reference dangles. These rows probably get away with it because no dictation has begun by then, but the setup depends on the controller's destructor leaving the store alone. Since I am giving the sequence a single home, I want it to let go of the controller first.

I put the sequence into a small function in the anonymous namespace, next to replyCapture, which takes the world and the file's text. A method on DictationWorld would also work, but that type belongs to the shared fixture, and the need here is local to this test. Writing the file before constructing a world is no alternative, because the world chooses its folder itself. The parameter is a QByteArray, so the plain literal and the raw string literal both convert to it, and testsupport::writeAll still receives the same bytes.

For "store unavailable" the input is the text { not json. Under the present lines the new VoiceLocal fails to decode it, and the row expects the phase "result" with the marker "<store error>". Under the new lines the same text reaches the same path before the store is constructed, so the expectation is the same. For the other row the input is valid JSON with the terms "Good" and "a/b". The store opens, and the row goes on expecting "recording" with the microphone message. The one difference in either case is that the first controller is gone before its store is replaced; the new controller is still made last, with fastTiming().

The explanation of the order moves to the function, because it is now true of every use and not of one row. At the first row I keep a short remark on what is particular to it: the text is not JSON, so the store cannot load it. The comment on the refused term stays as it is, since it explains an expectation and not the setup. No new case is needed, because the two rows already pin down both outcomes that matter here: a store that cannot be loaded ends the dictation in a result, and a store with one unusable term does not.

@@ -39,6 +39,17 @@
     capture.draft = drafts.draft(thread);
     capture.location = capture.draft.text.size();
     return capture;
+}
+
+// Gives the world a voice store that has loaded this text as its voice.json, and a controller over
+// that store. The order matters: the old controller refers to the old store and so goes first, the
+// file is written before VoiceLocal reads it in its constructor, and the new controller is built
+// last so that it works over the new store.
+void reopenStore(DictationWorld& w, const QByteArray& json) {
+    w.controller.reset();
+    testsupport::writeAll(w.folder + QStringLiteral("/voice.json"), json);
+    w.local = std::make_unique<VoiceLocal>(w.folder, w.relay.defaults.get());
+    w.controller = std::make_unique<VoiceController>(w.services(), DictationWorld::fastTiming());
 }
 
 } // namespace
@@ -82,22 +93,14 @@
             Setting::voiceMode.set(QStringLiteral("fancy"), *w.relay.defaults);
         }) << "recording"
                                                         << "正在使用：{0}";
-        // The unreadable file is written before VoiceLocal is rebuilt on the folder, and the
-        // controller is rebuilt last so that it works over the new store. Changing this order
-        // would test the healthy store instead.
-        QTest::newRow("store unavailable") << Setup([](DictationWorld& w) {
-            testsupport::writeAll(w.folder + QStringLiteral("/voice.json"), "{ not json");
-            w.local = std::make_unique<VoiceLocal>(w.folder, w.relay.defaults.get());
-            w.controller = std::make_unique<VoiceController>(w.services(), DictationWorld::fastTiming());
-        }) << "result"
-                                           << "<store error>";
+        // The text is not JSON, so the store cannot load it.
+        QTest::newRow("store unavailable")
+            << Setup([](DictationWorld& w) { reopenStore(w, "{ not json"); }) << "result"
+            << "<store error>";
         // The file itself is valid JSON, so the store opens. One refused term must not cost the
         // user the dictation, hence recording is expected here and not a result.
         QTest::newRow("a stored term the hot-word rule refuses") << Setup([](DictationWorld& w) {
-            testsupport::writeAll(w.folder + QStringLiteral("/voice.json"),
-                                  R"({"history":[],"terms":["Good","a/b"],"rejected":[]})");
-            w.local = std::make_unique<VoiceLocal>(w.folder, w.relay.defaults.get());
-            w.controller = std::make_unique<VoiceController>(w.services(), DictationWorld::fastTiming());
+            reopenStore(w, R"({"history":[],"terms":["Good","a/b"],"rejected":[]})");
         }) << "recording"
                                                                  << "正在使用：{0}";
         // A reset list means no answer at all from the sound server, which is a different case
